When a stored or rebuilt path point fails the stem-normal, screen-bounds or generator-rebuild test, the failure text does not say which point along the path is wrong. It should give that position, and the pixels involved for the latter two, so a bad path can be traced quickly.

All three tests walk a path with an index `i`, but their assertions stream no message. GoogleTest then prints the two compared values and the source expressions, in which `i` is only a letter. The path name from `SCOPED_TRACE` narrows a bounds or rebuild failure to one table, and the stem test only looks at `a13`, but the position along the path is lost in every case. Whoever adjusts a curve needs that position first.

The plainest remedy is to stream the index onto each assertion. I prefer this to another `SCOPED_TRACE` inside the loops, because that would build its message for every point even when nothing fails, while a streamed message is only put together on failure. For the stem normals the index is enough, since the compared component is already printed. The bounds and rebuild checks are `ASSERT_` macros that leave the test at the first failure, so the other coordinate never gets reported. Their messages should therefore carry the whole pixel.

Take a point at index 12 with pixel 1024,300. Today `ASSERT_LT(p.x, 1024)` fails showing 1024 against 1024, with neither the 12 nor the 300. With the new text it also says "at point 12, pixel 1024,300". In the rebuild test, suppose that point 40 is built as 250,300 while the table holds 251,300. Today the failure shows 250 and 251 only. Afterwards it adds "at point 40: built 250,300, table holds 251,300", which makes it clear that the row agrees and only the column has slipped.

For the rebuild message I name the two points `built` and `held`, so that the comparison and its text read from the same values. The comparisons, their order and their limits stay exactly as they are, so a path that passes now still passes and prints nothing extra. The checks themselves need no new test, because only the wording of a failure changes.

@@ -160,8 +160,8 @@
 TEST(NeuritePaths, SomaThreeAxonStemKeepsOneNormal) {
   const PathTable& a13 = kPathTables[network::A13];
   for (int i = 0; i < a13.count; ++i) {
-    EXPECT_FLOAT_EQ(Point(a13, i).nx, 0.1159f);
-    EXPECT_FLOAT_EQ(Point(a13, i).ny, -0.9933f);
+    EXPECT_FLOAT_EQ(Point(a13, i).nx, 0.1159f) << "at point " << i;
+    EXPECT_FLOAT_EQ(Point(a13, i).ny, -0.9933f) << "at point " << i;
   }
 }
 
@@ -224,10 +224,10 @@
     SCOPED_TRACE(table.name);
     for (int i = 0; i < table.count; ++i) {
       const PathPoint p = Point(table, i);
-      ASSERT_GE(p.x, 0);
-      ASSERT_LT(p.x, 1024);
-      ASSERT_GE(p.y, 0);
-      ASSERT_LE(p.y, kLowestPaintableRow);
+      ASSERT_GE(p.x, 0) << "at point " << i << ", pixel " << p.x << "," << p.y;
+      ASSERT_LT(p.x, 1024) << "at point " << i << ", pixel " << p.x << "," << p.y;
+      ASSERT_GE(p.y, 0) << "at point " << i << ", pixel " << p.x << "," << p.y;
+      ASSERT_LE(p.y, kLowestPaintableRow) << "at point " << i << ", pixel " << p.x << "," << p.y;
     }
   }
 }
@@ -239,8 +239,12 @@
     SCOPED_TRACE(kPathTables[k].name);
     ASSERT_EQ(static_cast<int>(paths[k].size()), kPathTables[k].count);
     for (int i = 0; i < kPathTables[k].count; ++i) {
-      ASSERT_EQ(paths[k][i].x, Point(kPathTables[k], i).x);
-      ASSERT_EQ(paths[k][i].y, Point(kPathTables[k], i).y);
+      const PathPoint& built = paths[k][i];
+      const PathPoint held = Point(kPathTables[k], i);
+      ASSERT_EQ(built.x, held.x) << "at point " << i << ": built " << built.x << "," << built.y
+                                 << ", table holds " << held.x << "," << held.y;
+      ASSERT_EQ(built.y, held.y) << "at point " << i << ": built " << built.x << "," << built.y
+                                 << ", table holds " << held.x << "," << held.y;
     }
   }
 }
